The tests for the detailed face check what its boxes and lists show, but not what the face hands to the storm sewer calculation. A wrong material, a stale roughness, a lost reduction factor or another face's city could reach the computation while these tests still pass. Extend them to cover the design parameters at first show, after a material change, after typing and after roof mode round trips, the refusal of unusable P, t1 and m, the face's own storm intensity including a custom formula, and a short segment list computed from these inputs.

The checks in this file stop at the widgets. MaterialSetsTheRoughness selects a material and reads the text of Combo7, the first-show test reads the hidden size lists, and the input test reads the text back from the four boxes. None of them asks what the face makes of those texts when a calculation starts. That is the gap I want to close, because a designer relies on the computed sewer and never sees Combo7 at all.

The face already offers the two public functions I need. designParameters returns a ChainInputs with P, t1, m and the material with its n and sizes, or nothing when one of P, t1 and m is unusable. ownCityIntensity returns the function that the calculation asks for the storm intensity, after the shared service has been set to this face's city. Both can be called from a test without pressing 计 算, so I do not depend on the report that a full calculation produces.

Pressing 计 算 and reading a finished table would be the obvious alternative. I decide against it, because a failure there would not tell whether the parameters, the intensity or the table formatting is at fault. Comparing the returned structure directly names the field that is wrong, and it keeps these tests about the face.

Several tests need the same comparison, so it belongs in the fixture as expectParameters. It compares P as text, because P is passed on as typed, and t1 and m as numbers. It derives the expected roughness from the material, requires the segment list to be empty, and requires that no message box appears while the parameters are read. A second helper, expectRefused, moves the focus to Text4 first, so that finding the focus in the refused box proves that the refusal put it there.

The size lists need a home that both the first-show test and the helper can reach. At present they are local constants of the first-show test. I move the same values into sewerSizes, which takes the material. The sizes handed over are then compared with written-out values, 1640 included, and not with the very combo boxes they probably come from. The first-show test keeps its two comparisons against the same numbers.

The material test shows the difference best. After selecting HDPE管, the present lines establish only that Combo7 shows "0.009". With the new lines the same step also requires SewerMaterial::Hdpe, a roughness of 0.009 and the HDPE sizes, the ones with 315 and 630. A face that updated the label but still handed over the concrete sizes passes today and fails afterwards. I type P as 5 before the loop, so that a material change that reset the other parameters would show as well.

The input test gets a natural continuation. The double click leaves Text1 empty, and an empty P has to be refused with the focus on that box. Typing 3.5 afterwards must make the parameters usable again, with 12.5 still standing for both t1 and m. This ties the clearing gesture to its consequence for the calculation.

Refusal deserves its own test over all three required boxes. For each box I try an empty text and "1.2.3", which is made of characters a number may contain but is no number. I set both from code, because the point is the check at calculation time and not the key filter. I expect exactly one message but do not pin its wording, since nothing I rely on states the text. After each box the usable value returns, and the default parameters must come back whole.

The roof mode tests can show that the presets of the other face do not leak. In EachRoofModeIsPresetAgain the roof face receives presets such as t 20 and P 2, while nothing is said about this face's own values. I give this face P 4, t1 12, m 1.2 and HDPE管 before the loop, and I expect exactly these after every return. All four differ from the first-show defaults, so a face that reloaded itself would be caught too.

For the intensity, the city test is the right place, because there the service really moves between two faces. For 天津市 at P 2 and t 10, the formula 3833.34×(1+0.85LgP) over (T+17)^0.85 gives about 292.32 L/s·ha. I allow 0.05, since the service probably rounds the number it returns. That margin is far too small to let another city's formula through.

At the end of that test the roof face has just computed with 上海市, so the service holds that city. Asking this face for its intensity must bring back the region II区(P>10，T≤120Min). The lines there give only the numerator 1378×(1+1.047LgP), so I compare two return periods at the same duration, where the denominator cancels. From P 20 to P 100 the ratio is about 1.310, while the 上海市 coefficient 0.82349 would give about 1.278.

The custom formula gets the same treatment. The labels already show 2000×(1+0.8LgP) and (T+10)^0.7, but a label does not prove that the computation uses the formula. Between P 1 and P 10 at one duration the intensity must grow by 1.8, where the 天津市 formula would give 1.85. Between t 10 and t 30 it must fall by 2 to the power 0.7, about 1.625. Ratios also keep the check independent of the unit chosen in the dialog, which this test does not set.

One more test joins the pieces by walking two segments with the face's parameters and its intensity. I wrap the intensity function to record every P and t it is asked for. The first segment must be asked at t1 itself, so at 10, and the second later than that, because the flow time of the first is added. Raising m to 2 must push the second duration further out while the first stays at 10, and t1 15 must move the first to 15. The lengths 60 and 40 sum to 100, and two areas of 5000 m² make 1 ha.

I avoid exact values for the second duration and for the sixteen table columns. They depend on pipe selection and rounding, which is the business of the chain and not of this face. The orderings suffice to catch a swapped t1 and m or a factor that is dropped. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -4,13 +4,15 @@
  * roof face in roof_ so later checks can compare the two windows. The segment window (Form13c) and
  * the shared storm service (Form13) are looked up when needed. The checks cover first-show
  * defaults and placement, material and surface presets, input filtering, switching to and from
- * roof modes, per-face cities, the custom formula mark, closing paths and the menu commands.
+ * roof modes, per-face cities, the custom formula mark, closing paths, the menu commands, and the
+ * design parameters and storm intensity that the face hands to its calculation.
  */
 #include "common/list_control.h"
 #include "rain/detailed_face_tables.h"
 #include "rain/detailed_face_window.h"
 #include "rain/rain_system_window.h"
 #include "rain/segment_input_window.h"
+#include "rain/storm_sewer_chain.h"
 #include "rain/suspended_pipe_window.h"
 #include "storm/storm_service_window.h"
 #include "support/window_test.h"
@@ -19,7 +21,26 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using qm::rain::SewerMaterial;
+
+// The pipe sizes of the two sewer materials in mm, 1640 included, in list order.
+QStringList sewerSizes(SewerMaterial material) {
+    if (material == SewerMaterial::Concrete)
+        return {"200",  "250",  "300",  "350",  "400",  "450",  "500",  "600",  "700",
+                "800",  "900",  "1000", "1100", "1200", "1250", "1300", "1350", "1400",
+                "1500", "1600", "1640", "1800", "2000", "2100", "2200", "2300", "2400",
+                "2500", "2600", "2700", "2800", "2900", "3000"};
+    return {"200",  "250",  "315",  "400",  "500",  "630",  "800",  "1000",
+            "1200", "1500", "1600", "1800", "2000", "2200", "2500", "3000"};
+}
 
 // roof_ is set only by detailedFace, so a test that calls roofFace alone keeps its own pointer and
 // leaves roof_ null.
@@ -49,6 +70,39 @@
     static Form13c* segments() { return qobject_cast<Form13c*>(qm::forms().find(QStringLiteral("Form13c"))); }
     static Form13* service() { return form<Form13>(); }
 
+    // Checks what the face hands to its calculation before any segment is added: P as typed, t1 and
+    // m as numbers, and the material with its roughness and sizes. Reading them raises no message.
+    void expectParameters(Form13b* b, const QString& P, double t1, double m, SewerMaterial material) {
+        const std::size_t before = messages().size();
+        const std::optional<qm::rain::ChainInputs> inputs = b->designParameters();
+        EXPECT_EQ(messages().size(), before);
+        ASSERT_TRUE(inputs.has_value());
+        EXPECT_EQ(inputs->returnPeriod, P);
+        EXPECT_DOUBLE_EQ(inputs->inletTime, t1);
+        EXPECT_DOUBLE_EQ(inputs->reduction, m);
+        EXPECT_EQ(inputs->material, material);
+        EXPECT_DOUBLE_EQ(inputs->roughness, material == SewerMaterial::Concrete ? 0.013 : 0.009);
+        EXPECT_EQ(inputs->sizes, sewerSizes(material));
+        EXPECT_TRUE(inputs->segments.empty());
+    }
+
+    // Checks that the parameters are refused because of `box`: one message, and the focus in the box.
+    void expectRefused(Form13b* b, QLineEdit* box) {
+        clearMessages();
+        // The focus starts in a box that is never refused, so finding it in `box` proves the move.
+        b->Text4->setFocus();
+        EXPECT_FALSE(b->designParameters().has_value());
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(b->focusWidget(), box);
+    }
+
+    // The storm intensity as the face's calculation asks for it; 0 with a failure when there is none.
+    static double ownIntensity(Form13b* b, const QString& P, const QString& t) {
+        const std::optional<double> q = b->ownCityIntensity()(P, t);
+        EXPECT_TRUE(q.has_value()) << "P " << P.toStdString() << ", t " << t.toStdString();
+        return q.value_or(0);
+    }
+
     // Null until detailedFace runs.
     Form13a* roof_ = nullptr;
 };
@@ -93,15 +147,9 @@
     // Opening the face does not switch the shared service into its custom-formula mode.
     EXPECT_FALSE(service()->Check2->isChecked());
 
-    // The pipe sizes of the two materials, 1640 included, and the working controls out of sight.
-    const QStringList concrete{"200",  "250",  "300",  "350",  "400",  "450",  "500",  "600",  "700",
-                               "800",  "900",  "1000", "1100", "1200", "1250", "1300", "1350", "1400",
-                               "1500", "1600", "1640", "1800", "2000", "2100", "2200", "2300", "2400",
-                               "2500", "2600", "2700", "2800", "2900", "3000"};
-    const QStringList hdpe{"200",  "250",  "315",  "400",  "500",  "630",  "800",  "1000",
-                           "1200", "1500", "1600", "1800", "2000", "2200", "2500", "3000"};
-    EXPECT_EQ(items(control<QComboBox>(b, "Combo1(0)")), concrete);
-    EXPECT_EQ(items(control<QComboBox>(b, "Combo1(1)")), hdpe);
+    // The pipe sizes of the two materials, and the working controls out of sight.
+    EXPECT_EQ(items(control<QComboBox>(b, "Combo1(0)")), sewerSizes(SewerMaterial::Concrete));
+    EXPECT_EQ(items(control<QComboBox>(b, "Combo1(1)")), sewerSizes(SewerMaterial::Hdpe));
     // These controls exist as children but stay hidden on first show.
     for (const char* working : {"Combo7", "Combo1(0)", "Combo1(1)", "Text5", "trans"})
         EXPECT_FALSE(control<QWidget>(b, working)->isVisible()) << working;
@@ -114,6 +162,9 @@
     EXPECT_EQ(c->focusWidget(), c->Text1);
     // Focus sits in the segment window's length box, yet the face must be the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(b, kStateWaitMs)) << "the face is in front";
+
+    // The defaults are complete: the face can hand them to the calculation as they stand.
+    expectParameters(b, "2", 10, 1.0, SewerMaterial::Concrete);
 }
 
 // Both windows in sight at the first 室外详算: the segment window beside the face, both wholly on the
@@ -159,14 +210,26 @@
     ASSERT_NE(b, nullptr);
     // The cases go HDPE, concrete, HDPE, so the roughness is shown to be rewritten in both
     // directions, not just set once.
-    const std::pair<const char*, const char*> cases[] = {{"HDPE管", "0.009"}, {"砼管", "0.013"}, {"HDPE管", "0.009"}};
-    for (const auto& [material, n] : cases) {
+    struct Case {
+        const char* material;
+        const char* n;
+        SewerMaterial handedOver;
+    };
+    const Case cases[] = {{"HDPE管", "0.009", SewerMaterial::Hdpe},
+                          {"砼管", "0.013", SewerMaterial::Concrete},
+                          {"HDPE管", "0.009", SewerMaterial::Hdpe}};
+    // An own P shows that a change of material leaves the other parameters alone.
+    type(b->Text1, "5");
+    for (const auto& [material, n, handedOver] : cases) {
+        SCOPED_TRACE(material);
         // setText fails when the text is not an item, so a failure here stops the test before the
         // roughness is read.
         ASSERT_TRUE(qm::setText(b->Combo5, QString::fromUtf8(material)));
         EXPECT_EQ(b->Combo7->currentText(), n) << material;
         // Both the combo's own text and the qm::Text view must agree.
         EXPECT_EQ(qm::Text(b->Combo7), n) << material;
+        // The calculation gets the material itself, its roughness as a number and its own sizes.
+        expectParameters(b, "5", 10, 1.0, handedOver);
     }
 }
 
@@ -224,6 +287,89 @@
     EXPECT_EQ(b->Text2->text(), "12.5");
     EXPECT_EQ(b->Text3->text(), "12.5");
     EXPECT_EQ(b->Text4->text(), "12.5");
+
+    // The cleared P stops the calculation; once typed again it goes along with the other two values.
+    expectRefused(b, b->Text1);
+    type(b->Text1, "3.5");
+    expectParameters(b, "3.5", 12.5, 12.5, SewerMaterial::Concrete);
+}
+
+// P, t1 and m are each required: an empty text, or one that is no number, is refused at its own box.
+TEST_F(DetailedFace, AnUnusableParameterIsRefusedWithTheFocusOnItsBox) {
+    Form13b* b = detailedFace();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(activate(b));
+    for (QLineEdit* box : {b->Text1, b->Text2, b->Text3}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString usable = box->text();
+        // Both texts are set from code: the check at calculation time is meant here, not the key
+        // filter.
+        box->clear();
+        expectRefused(b, box);
+        box->setText("1.2.3");
+        expectRefused(b, box);
+        // With the usable text back, nothing of the refusals is left over.
+        box->setText(usable);
+        expectParameters(b, "2", 10, 1.0, SewerMaterial::Concrete);
+    }
+}
+
+// The parameters and the intensity of this face together compute a list of segments: P goes to every
+// question for the intensity, t1 is the duration of the first segment, and m weighs the flow time
+// added for the second.
+TEST_F(DetailedFace, ParametersAndOwnIntensityCarryAListOfSegments) {
+    Form13b* b = detailedFace();
+    ASSERT_NE(b, nullptr);
+    const std::vector<qm::rain::SegmentTexts> segmentTexts = {{"0-1", "60", "5000", "0.65"},
+                                                              {"1-2", "40", "5000", "0.65"}};
+    ASSERT_FALSE(qm::rain::segmentListProblem(segmentTexts).has_value());
+
+    struct Walk {
+        qm::rain::ChainResult result;
+        std::vector<std::pair<QString, double>> asked; // P and t of each question, in order
+    };
+    const auto walk = [b, &segmentTexts] {
+        Walk w;
+        std::optional<qm::rain::ChainInputs> inputs = b->designParameters();
+        EXPECT_TRUE(inputs.has_value());
+        if (!inputs)
+            return w;
+        inputs->segments = segmentTexts;
+        const qm::rain::IntensitySource own = b->ownCityIntensity();
+        w.result = qm::rain::walkSegmentChain(*inputs, [&w, &own](const QString& P, const QString& t) {
+            w.asked.emplace_back(P, t.toDouble());
+            return own(P, t);
+        });
+        return w;
+    };
+
+    const Walk plain = walk();
+    ASSERT_TRUE(plain.result.ok());
+    EXPECT_EQ(plain.result.rows.size(), 2u);
+    EXPECT_EQ(plain.result.totalLength, "100");
+    // Twice 5000 m² is one hectare.
+    EXPECT_DOUBLE_EQ(plain.result.cumulativeArea.toDouble(), 1.0);
+    ASSERT_EQ(plain.asked.size(), 2u);
+    EXPECT_EQ(plain.asked[0].first, "2");
+    EXPECT_EQ(plain.asked[1].first, "2");
+    EXPECT_DOUBLE_EQ(plain.asked[0].second, 10);
+    EXPECT_GT(plain.asked[1].second, 10);
+
+    // A larger m lengthens the duration of the second segment only.
+    type(b->Text2, "2");
+    const Walk weighted = walk();
+    ASSERT_TRUE(weighted.result.ok());
+    ASSERT_EQ(weighted.asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(weighted.asked[0].second, 10);
+    EXPECT_GT(weighted.asked[1].second, plain.asked[1].second);
+
+    // t1 is where the durations start.
+    type(b->Text3, "15");
+    const Walk later = walk();
+    ASSERT_TRUE(later.result.ok());
+    ASSERT_EQ(later.asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(later.asked[0].second, 15);
+    EXPECT_GT(later.asked[1].second, 15);
 }
 
 // 屋面多斗排水 chosen here shows the roof face where this face stood, in that mode with its presets.
@@ -277,6 +423,11 @@
     const Case cases[] = {{"Option3", "20", "2", "0.65"}, {"Option1", "5", "3", "1.0"}, {"Option2", "5", "3", "1.0"}};
     Form13b* b = detailedFace();
     ASSERT_NE(b, nullptr);
+    // This face's own parameters, every one off its default, must outlast all the switches.
+    type(b->Text1, "4");
+    type(b->Text3, "12");
+    type(b->Text2, "1.2");
+    ASSERT_TRUE(qm::setText(b->Combo5, QStringLiteral("HDPE管")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         // Off-preset values are typed before each switch, so every case must overwrite them.
@@ -290,6 +441,8 @@
         EXPECT_EQ(roof_->Text14->text(), c.psi);
         // Back to this face so the next case's option is clicked on b again.
         roof_->Option4->click();
+        // The presets were the roof face's; this face still computes with its own values.
+        expectParameters(b, "4", 12, 1.2, SewerMaterial::Hdpe);
     }
 }
 
@@ -340,6 +493,8 @@
     // Called directly to bring the shared service back to this face's city.
     b->ensureOwnCity();
     EXPECT_EQ(qm::Text(service()->Combo1), "天津市");
+    // 天津市 at P 2, t 10: about 292.32 L/s·ha; the margin leaves room for the service's rounding.
+    EXPECT_NEAR(ownIntensity(b, "2", "10"), 3833.34 * (1 + 0.85 * std::log10(2.0)) / std::pow(10.0 + 17.0, 0.85), 0.05);
     EXPECT_EQ(b->Label6->text(), "3833.34×(1+0.85LgP)");
 
     // A city chosen here is mirrored, and the roof face keeps computing with its own.
@@ -352,6 +507,17 @@
     click(a->Command1);
     // The same result as before shows the roof face still computes with 上海市.
     EXPECT_EQ(a->Text2->text(), "467.309");
+
+    // That left the service on 上海市. Asking for this face's intensity brings it back to the region
+    // chosen here, without ensureOwnCity being called by the test.
+    EXPECT_EQ(qm::Text(service()->Combo1), "上海市");
+    a->Option4->click();
+    const double at20 = ownIntensity(b, "20", "60");
+    const double at100 = ownIntensity(b, "100", "60");
+    EXPECT_EQ(qm::Text(service()->Combo2), "II区(P>10，T≤120Min)");
+    // At one duration the denominator cancels, so the ratio shows the coefficient 1.047 alone.
+    ASSERT_GT(at20, 0);
+    EXPECT_NEAR(at100 / at20, (1 + 1.047 * 2) / (1 + 1.047 * std::log10(20.0)), 0.001);
 }
 
 TEST_F(DetailedFace, CustomFormulaDialogIsMarkedWithThisFace) {
@@ -370,6 +536,15 @@
     s->Command2->click();
     EXPECT_EQ(b->Label6->text(), "2000×(1+0.8LgP)");
     EXPECT_EQ(b->Label29->text(), "(T+10)^0.7");
+    // The calculation uses the typed formula, not only the labels. Ratios leave out the unit, which
+    // this test does not choose: 1 + 0.8 lg P from P 1 to P 10, and (T+10)^0.7 from t 10 to t 30.
+    const double base = ownIntensity(b, "1", "10");
+    const double rarer = ownIntensity(b, "10", "10");
+    const double longer = ownIntensity(b, "1", "30");
+    ASSERT_GT(base, 0);
+    ASSERT_GT(longer, 0);
+    EXPECT_NEAR(rarer / base, 1.8, 0.001);
+    EXPECT_NEAR(base / longer, std::pow(2.0, 0.7), 0.001);
     // The formula goes to the face named in Text11 only.
     EXPECT_EQ(roof_->Label6->text(), "3833.34×(1+0.85LgP)") << "the other face is not written";
     EXPECT_TRUE(b->Check2->isChecked());
